The preset load fuzz target passes runs in which a rewrite it means to test never takes place. A favourite mark that is silently dropped, a slot click that recalls a stored state instead of storing one, and a rename that does nothing or leaves the old file behind all go unnoticed. After a preset has loaded, the target should really clear and store the slot it picks. It should also fail when a mark, slot change or rename was not refused but has no effect. Otherwise a clean run says little about these rewrites.

Once a preset has loaded, this target marks it a favourite, clicks a quick-preset slot and renames it, and `checkRewrite` judges each result. That function knows two outcomes. If `presetSaveFailed` was shown, the file must hold the bytes it held before. Otherwise the preset must still load. A third outcome falls between these: the operation shows no failure and also does nothing. The untouched file still loads, so `checkRewrite` is satisfied.

The favourite step comes closest to catching this, but its own condition excludes it. The mark is compared only when `bytesOf(file) != before`. That guard is presumably there for a refused write, where the mark rightly stays. It also skips the case where `setPresetFavorite` quietly writes nothing. Suppose `wasFavourite` is false and the call returns without writing or showing a popup. The bytes are equal, the condition is false, and the run passes with the mark still false. What the condition should ask is whether the write was refused, and `checkRewrite` already finds that out and then discards it.

The slot step has a different cause. `quickPresetClicked` stores only into an empty slot, while a click on an occupied one recalls it. The slot is `size % KRLibraryManager::numQuickPresets`, chosen without regard to what the preset holds. With 16 slots, an input of 12003 bytes picks slot 3. If that preset has slot 3 stored, the click is a recall, the file is not written, and the check that claims to cover storing a slot examines the same file as before. Presets with many stored slots are the ones most likely to hit this, and they are also the more interesting inputs for rewriting slots.

The rename step lets the outcome choose what is checked: it uses "Fuzz Moved" if that file exists and "Fuzz" if not. A rename that silently does nothing therefore falls back to "Fuzz", which still loads. A rename that writes the new file but leaves the old one passes too, because nothing looks at "Fuzz" afterwards.

I let `checkRewrite` return whether the rewrite went unrefused, because it has to consume the popups and no caller can ask about them later. Comparing bytes at each call site would be the alternative, but it cannot tell a refusal from a silent no-op, which is the very confusion in the favourite step. With the result in hand, the favourite check becomes direct: if the write was not refused, the mark must differ from `wasFavourite`. In the example above, the run now fails with the existing message about the mark.

For the slot, I clear it first when it is occupied, and then click it. Searching for an empty slot instead would need a fallback for a preset with all 16 occupied, and it would leave clearing untested, although `clearQuickPreset` writes the loaded preset's file as well. For the 12003-byte input, slot 3 is now cleared and checked, and then stored and checked. Since `checkRewrite` reloads the preset after an unrefused write, reading `occupied` afterwards also shows whether the change survived the reload: the slot must be empty after the clear and occupied after the store. When a write is refused there is no reload, so I draw no conclusion about the slot there.

For the rename, exactly one of the two files must exist afterwards, whatever happened. Beyond that, "not refused" and "renamed" must agree. If no failure was shown and only "Fuzz" remains, the rename was silently dropped. If a failure was shown and only "Fuzz Moved" remains, the refusal was not honoured. The target deletes "Fuzz Moved" at the start of every run and refreshes the list before renaming, so the question about replacing a listed preset should not come up.

Refusals stay legitimate throughout: a rewrite that shows `presetSaveFailed` and keeps the old bytes passes as it does today. The new expectations follow the library's documented behaviour, that a write which fails is reported with that popup. The corpus and regression files are replayed as ordinary tests, so that replay is the place to confirm that no stored input meets a silent no-op. The opening comment lists the rewrites and needs to mention clearing a slot too.

@@ -1,5 +1,5 @@
 // Loading a preset by name from a file holding the input, as the library and a learned step do,
-// then every rewrite of it: its favourite mark, a stored slot and a rename.
+// then every rewrite of it: its favourite mark, a cleared slot, a stored slot and a rename.
 
 #include "core/KRProcessor.h"
 #include "core/KRXmlFile.h"
@@ -35,8 +35,9 @@
 }
 
 /** After a rewrite: a preset that loaded still loads, from a file its reader takes; a rewrite that
-    was refused (presetSaveFailed) left the file as it was. */
-void checkRewrite(KRLibraryManager& library, KRPopupController& popups, const juce::String& name,
+    was refused (presetSaveFailed) left the file as it was. False for a refused one; after any other
+    the preset is loaded again, and the caller checks that the rewrite took effect. */
+bool checkRewrite(KRLibraryManager& library, KRPopupController& popups, const juce::String& name,
                   const std::string& before, const char* what)
 {
     const auto file = library.getPresetFile(name);
@@ -46,13 +47,15 @@
         if (bytesOf(file) != before)
             KRFuzz::fail(what);
 
-        return;
+        return false;
     }
 
     library.loadPresetWithName(name);
 
     if (KRXmlFile::read(file) == nullptr || shown(popups, KRPopupType::presetLoadFailed))
         KRFuzz::fail(what);
+
+    return true;
 }
 } // namespace
 
@@ -86,22 +89,49 @@
     const auto wasFavourite = library.isPresetFavorite("Fuzz");
     auto before = bytesOf(file);
     library.setPresetFavorite("Fuzz");
-    checkRewrite(library, popups, "Fuzz", before, "a preset no longer loads once marked a favourite");
+    const auto marked = checkRewrite(library, popups, "Fuzz", before,
+                                     "a preset no longer loads once marked a favourite");
 
-    if (bytesOf(file) != before && library.isPresetFavorite("Fuzz") == wasFavourite)
+    if (marked && library.isPresetFavorite("Fuzz") == wasFavourite)
         KRFuzz::fail("a favourite mark did not turn over");
+
+    // A click on an occupied slot recalls it and writes nothing: such a slot is cleared first, which
+    // writes the slots into the loaded preset's file as well.
+    const auto slot = (juce::uint8)(size % KRLibraryManager::numQuickPresets);
+    const auto occupied = [&library, slot] { return library.getQuickPresetsState()[slot].occupied; };
+
+    if (occupied())
+    {
+        before = bytesOf(file);
+        library.clearQuickPreset(slot);
+
+        if (checkRewrite(library, popups, "Fuzz", before, "a preset no longer loads once a slot is cleared")
+            && occupied())
+            KRFuzz::fail("a cleared slot came back");
+    }
 
     // Storing a slot writes the slots into the loaded preset's file.
     before = bytesOf(file);
-    library.quickPresetClicked((juce::uint8)(size % KRLibraryManager::numQuickPresets));
-    checkRewrite(library, popups, "Fuzz", before, "a preset no longer loads once a slot is stored");
+    library.quickPresetClicked(slot);
+
+    if (checkRewrite(library, popups, "Fuzz", before, "a preset no longer loads once a slot is stored")
+        && !occupied())
+        KRFuzz::fail("a stored slot was lost");
 
     // A rename rewrites the file under its new name.
     library.updatePresetList();
     before = bytesOf(file);
     library.renamePreset(library.presetNames.indexOf("Fuzz"), "Fuzz Moved");
-    checkRewrite(library, popups, library.getPresetFile("Fuzz Moved").existsAsFile() ? "Fuzz Moved" : "Fuzz",
-                 before, "a preset no longer loads once renamed");
+    const auto renamed = library.getPresetFile("Fuzz Moved").existsAsFile();
+
+    if (renamed == file.existsAsFile())
+        KRFuzz::fail("a rename left a file under both names or under neither");
+
+    // Refused, the preset keeps its old name; otherwise it has the new one.
+    if (checkRewrite(library, popups, renamed ? "Fuzz Moved" : "Fuzz", before,
+                     "a preset no longer loads once renamed")
+        != renamed)
+        KRFuzz::fail("a rename was dropped without a word, or made though refused");
 
     // What the library posts for later is delivered now and then, so that nothing piles up.
     static int runs = 0;
